The hostile input tests can ask for the verdict on a single manifest, a patch description or a bundle, but not on a file that holds several manifests one after the other. A reader that accepted such a list with an incomplete last manifest would pass these verdict tests unnoticed. Please cover manifest lists in the same way. Sound lists of one and two manifests must load, and an empty list or an unfinished single manifest must be refused. So must a list whose second manifest stops anywhere between its header line and its end line.

The verdict tests are driven by `Kind`, which today has the enumerators `Manifest`, `Patch` and `Bundle`. `Loads` writes the bytes of a case to "input", picks a loader from that value and returns what the loader says. No value leads to `ZEL::ReadManifestList`, so neither the accepting nor the refusing table can state what should happen to a list. The comment above `Loader` describes a different kind of check, one that only asks that loading neither crashes nor hangs. A wrong return value from the list reader would therefore probably pass there.

The list reader deserves its own verdicts because its contract differs from that of `LoadManifest`. It is declared to return true when at least one manifest was read and none was cut short. The second half of that promise is easy to break: a loop that stops at the first unreadable manifest and reports success because it already holds one would satisfy the first half only. Single-manifest cases cannot reveal that mistake.

I extend the existing mechanism instead of writing a separate fixture. A `ManifestList` enumerator and a matching branch in `Loads` let list cases sit in the same tables as the others, with the same failure message built from `c.name`. The branch uses a local `std::list<ZEL::Manifest>` and returns the verdict directly, just as the manifest branch does with its local `ZEL::Manifest`. Reusing `Kind::Manifest` for list bytes would not work, because that branch calls `LoadManifest`, which says nothing about a second manifest.

The positive controls need list entries too, since a refusal only means something if the undamaged form loads. I add a list of one manifest and a list of two. In the refusing table, an empty list covers the "at least one" half of the contract. Two single-manifest lists, one without its end line and one that stops five digits into a digest, cover unfinished input with nothing whole before it.

The most telling situation is a whole manifest followed by an unfinished one, and one or two fixed cut positions would be an arbitrary choice there. I prefer a small loop that keeps the first manifest whole and cuts the second after every length from the end of its header line up to the point just before its end line. The second manifest has a 10-byte header line and 115 bytes before "f", so the loop tries 106 cuts. They fall inside paths, digests and sizes as well as on line boundaries.

Take the cut at length 10, where the input is the whole version 7 manifest followed by "version 8" and a newline. Under the present lines no `HostileCase` can ask for the list verdict on those bytes. With `Kind::ManifestList`, `Loads` must return false, because the second manifest has a header but no end line. At length 115 both entry lines of the second manifest are complete, and the verdict must still be false. Once "f" and a newline follow, the same bytes must load.

There is one trap in choosing the sample paths. If an entry path began with the letter f, a cut right after that letter would leave a line that looks just like the end line, and the reader could rightly accept it. The paths therefore start with other letters, and a comment records why. I also start the cuts after the header line, because that is where the second manifest has clearly begun and only its end line can complete it.

The uncut list should pin more than a true result, since a reader that returned after the first manifest could report success as well. I check that it yields two manifests with three entries between them, one from the first and two from the second. These counts do not depend on the order in which the reader stores the manifests. Each failing cut reports its length, so a regression points at the exact position.

@@ -16,7 +16,7 @@
 using namespace cinder_test;
 
 // Selects which loader Loads runs on the written bytes.
-enum class Kind { Manifest, Patch, Bundle };
+enum class Kind { Manifest, ManifestList, Patch, Bundle };
 
 struct HostileCase {
     const char* name;
@@ -98,6 +98,10 @@
             ZEL::Manifest m;
             return ZEL::LoadManifest(m, Path("input"));
         }
+        case Kind::ManifestList: {
+            std::list<ZEL::Manifest> list;
+            return ZEL::ReadManifestList(Path("input"), list);
+        }
         case Kind::Patch: {
             ZEL::PatchSet p;
             return p.Load(Path("input"));
@@ -128,6 +132,9 @@
                                     Instruction('d', "old", 5, 0, "");
     HostileCase sound[] = {
         {"manifest", Kind::Manifest, "version 7\nx\\y:" + kZeroDigest + ":3\nf\n"},
+        {"manifest list of one", Kind::ManifestList, "version 7\nx:" + kZeroDigest + ":3\nf\n"},
+        {"manifest list of two", Kind::ManifestList,
+         "version 7\nx:" + kZeroDigest + ":3\nf\nversion 8\nx:" + kZeroDigest + ":4\nf\n"},
         {"binary description", Kind::Patch, validBinary},
         {"text description, header only", Kind::Patch, "patch 1 2\n"},
         {"text description", Kind::Patch, "patch 1 2\na:n:0:" + kZeroDigest + ":3:" + kZeroDigest + "\na0,3\nf\n"},
@@ -167,6 +174,10 @@
         {"manifest path with empty component", Kind::Manifest, "version 1\na\\\\b:" + kZeroDigest + ":1\nf\n"},
         {"manifest overlong line", Kind::Manifest,
          "version 1\n" + std::string(5000, 'a') + ":" + kZeroDigest + ":1\nf\n"},
+        // Manifest lists
+        {"empty manifest list", Kind::ManifestList, ""},
+        {"manifest list of one without end line", Kind::ManifestList, "version 1\nx:" + kZeroDigest + ":1\n"},
+        {"manifest list of one cut inside a line", Kind::ManifestList, "version 1\nx:" + kZeroDigest.substr(0, 5)},
         // Binary descriptions
         {"binary cut mid-instruction", Kind::Patch, validBinary.substr(0, validBinary.size() - 1)},
         {"binary cut inside header", Kind::Patch, kBinaryHeader.substr(0, 6)},
@@ -203,6 +214,31 @@
     // The cases pass only if every loader returns false.
     for (const HostileCase& c : hostile)
         EXPECT_FALSE(Loads(c)) << c.name;
+}
+
+// Only the end line "f" completes a manifest, so a list whose last manifest stops anywhere between
+// its header line and that end line must be refused, although the manifest before it is whole.
+TEST_F(HostileInputTest, RejectsManifestListsWithUnfinishedLastManifest)
+{
+    // No path starts with 'f': cut right after that letter, its line would read as the end line.
+    const std::string whole = "version 7\na.txt:" + kZeroDigest + ":12\nf\n";
+    const std::string header = "version 8\n";
+    const std::string unfinished = header + "a.txt:" + kZeroDigest + ":15\nsub\\b.bin:" + kZeroDigest + ":300\n";
+
+    // With its end line in place the list yields both manifests: one entry, then two.
+    WriteFile(Path("input"), whole + unfinished + "f\n");
+    std::list<ZEL::Manifest> list;
+    ASSERT_TRUE(ZEL::ReadManifestList(Path("input"), list));
+    EXPECT_EQ(list.size(), 2u);
+    size_t entries = 0;
+    for (const ZEL::Manifest& m : list)
+        entries += m.Size();
+    EXPECT_EQ(entries, 3u);
+
+    for (size_t length = header.size(); length <= unfinished.size(); ++length) {
+        const HostileCase cut = {"cut manifest list", Kind::ManifestList, whole + unfinished.substr(0, length)};
+        EXPECT_FALSE(Loads(cut)) << "second manifest cut after " << length << " bytes";
+    }
 }
 
 // Loads one input file and uses whatever it yields; must neither crash nor hang.
